In the gap dialogue the lines stand one under the other, but the keyboard follows that layout poorly. A space at the end of a word leads to the next gap, and no arrow key leads back to an earlier gap or to the row above or below. The learner should be able to go between open gaps with the arrow keys: Left and Right across the ends of a gap's text, Up and Down to the nearest gap in the neighbouring row. Ctrl+Home and Ctrl+End should reach the first and the last open gap. Editing inside a box must stay as it is.

When a gap's box is loaded in Form_Load, it gets a GotFocus handler, its colours, its place and its font, but no KeyDown handler. The window's own code for moving the focus is FocusNextGap, which asks m_game.nextOpenGap for the next place and therefore only goes forward. A learner who sees a mistake two lines up has to reach for the mouse or press Shift+Tab repeatedly. In a window made for typing, that is an awkward gap.

The arrow keys are free for this purpose at the edges of the text. The boxes hold one line, so Up and Down probably do nothing in them today. The same should be true of Left with the caret before the first character and of Right with the caret behind the last one. Inside the text, Left and Right are needed for editing, so they may only leave the box from those two ends, and only when no text is selected.

VbControl already offers a KeyDown event that takes the key code by reference. The program's convention is that a handler sets the code to 0 to take the key. So I can give each gap box a KeyDown handler next to its GotFocus handler, and set the code to 0 only when the focus really moves. A key that leads nowhere passes on to the box exactly as it does now.

The alternative is the window's Form_KeyDown or a key reader. Both see keys before the focused control does, so they would first have to find out which gap holds the focus. The per-box handler already knows its line and word, because the lambda captures k and w just as the GotFocus lambda does. The class declaration also stays as it is, since the logic needs only the public GapBoxes and game() and can live in free functions in the anonymous namespace.

For the key codes I compare against VbKeyCode applied to the Qt key, so I do not write numbers into this file. A small table pairs each key with its shift state and its step. Left, Right, Up and Down count only with a shift state of 0, and Home and End count only with vbCtrlMask. Shift+Left therefore still selects text, and plain Home and End still move the caret inside the box.

Going back needs an order that the game class does not offer, as it declares nextOpenGap but no counterpart. I write the backward search here from isOpen, wordCount and lineCount. It looks at the earlier words of the same line first, then at the lines before it from their last word. Started from the place behind the last line, the same search gives the last open gap, which serves Ctrl+End. Ctrl+Home uses nextOpenGap(0, 0).

Up and Down need more thought. The simplest rule would be to take the line with the next lower or higher index, but LayoutLine can spread one line over several rows, with top computed as lineTop + p.row[i] * rowHeight. With an index rule, Down from the first row of such a line would jump over its second row. I compare the boxes' Top values instead, so a row is what the learner sees as a row.

Within one line, every box of a row gets its top from the same expression with the same inputs, so the values are identical and an exact comparison of distances is safe. Because the arrow keys now depend on this, I note it in a comment beside that computation. The search takes the smallest vertical distance first. Among boxes at that distance it takes the one whose middle is horizontally nearest to the middle of the box being left.

As an example, suppose the focus is in a box whose top is 1680 and whose middle is at 4600, and the row above has its top at 1200 with two open gaps, their middles at 2000 and 5000. Under the present lines Up reaches no code in this window that moves the focus. Under the new lines both gaps are 480 above, their sideways distances are 2600 and 400, and the focus goes to the second one. If a row has no open gap left, the search passes over it to the next row that has one.

The caret rule deserves care. Today the test for a text of exactly one character, followed by setSelStart(1), stands in FocusNextGap and again, in two forms, in Text_GotFocus. A new way of entering a box would add a further copy, so I put the test into one helper and the entering of a box into another. FocusNextGap calls the second helper without a caret position. For a longer text it therefore still leaves the caret where the box has it, as it does now after a space.

The arrow steps do pass a position. Right enters a longer text at 0, so that Left pressed straight afterwards goes back again. The other steps enter at the end of the text, where the learner would go on typing. For example, a box holds "ho" with the caret at 0, and the gap before it holds "wat". Left now focuses that earlier gap with the caret at 3. If the earlier gap holds only "w", the caret goes to 1, behind the given letter, as everywhere else.

Some edges follow from this. At the first open gap Left finds no place and at the last one Right finds none, so the step reports false and the key is not taken. Ctrl+Home in the first gap finds the gap it starts from, and that also counts as no move. An empty box has its start and its end at 0, so both Left and Right leave it at once. An untouched gap with one letter takes two presses of Left to cross, because the caret first moves in front of the letter, and I accept that to keep normal editing intact.

Solved and given words are skipped, because each search asks isOpen. An open gap always has a box: the load makes one wherever isOpen holds, and the comment there says that a word shown from the start never becomes a gap before the next load. Nothing is cached either. The rows are read from the boxes at the moment of the key press, so Check, Free word and a change to full screen need no extra step.

A test should pin down Left at position 0 and at position 1, Right at the end and inside the text, and a selected text, which must keep the focus where it is. It should check Up and Down between rows with several gaps, past a row whose gaps are all solved, and within a line that takes two rows. It should also check that Ctrl+Home and Ctrl+End reach the outer gaps, and that a space still moves on as before. I still have to check in the running window that the box hands KeyDown these keys before its editor acts on them, although the existing event contract suggests it does.

@@ -11,7 +11,10 @@
 #include "dialogue/lines/DialogueSound.h"
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -94,6 +97,136 @@
 double PlainHeight(const QString& text, double points) { return textMeasurer().TextHeight(text, MeasureFont{points, false, false}); }
 double BoldWidth(const QString& text, double points) { return textMeasurer().TextWidth(text, MeasureFont{points, true, false}); }
 double BoldHeight(const QString& text, double points) { return textMeasurer().TextHeight(text, MeasureFont{points, true, false}); }
+
+// ---- Entering a gap, and the keys that go from gap to gap ----
+
+// Whether the box holds a single letter: the given one, nothing typed after it yet.
+bool HoldsOneLetter(const VbTextBox& box) { return box.Text().size() == 1; }
+int TextEnd(const VbTextBox& box) { return int(box.Text().size()); }
+double MiddleOf(const VbTextBox& box) { return box.Left() + box.Width() / 2; }
+
+// Gives the focus to a gap's box. The caret goes after a single letter; in any other
+// text it goes to `caret`, or where none is given stays where the box has it.
+void EnterGapBox(VbTextBox& box, std::optional<int> caret = std::nullopt)
+{
+    box.SetFocus();
+    if (HoldsOneLetter(box))
+        box.setSelStart(1);
+    else if (caret)
+        box.setSelStart(*caret);
+}
+
+// Where a key leads from a gap's box: to the open gap before or after it in reading
+// order, to the row above or below, to the first or the last open gap of the dialogue.
+enum class GapStep { None, Before, After, RowAbove, RowBelow, First, Last };
+
+GapStep StepOfKey(int keyCode, int shift)
+{
+    struct StepKey {
+        Qt::Key key;
+        int shift;
+        GapStep step;
+    };
+    static constexpr std::array<StepKey, 6> kStepKeys = {{
+        {Qt::Key_Left, 0, GapStep::Before},
+        {Qt::Key_Right, 0, GapStep::After},
+        {Qt::Key_Up, 0, GapStep::RowAbove},
+        {Qt::Key_Down, 0, GapStep::RowBelow},
+        {Qt::Key_Home, vbCtrlMask, GapStep::First},
+        {Qt::Key_End, vbCtrlMask, GapStep::Last},
+    }};
+    for (const StepKey& k : kStepKeys)
+        if (keyCode == VbKeyCode(k.key) && shift == k.shift)
+            return k.step;
+    return GapStep::None;
+}
+
+// Whether the step leaves the box from where its caret stands: Left and Right only at
+// the ends of the text with nothing selected (elsewhere they move the caret in the box),
+// the other steps from anywhere.
+bool StepLeavesBox(GapStep step, const VbTextBox& box)
+{
+    switch (step) {
+    case GapStep::None:
+        return false;
+    case GapStep::Before:
+        return box.SelLength() == 0 && box.SelStart() == 0;
+    case GapStep::After:
+        return box.SelLength() == 0 && box.SelStart() == TextEnd(box);
+    default:
+        return true;
+    }
+}
+
+// The last open gap before a place: earlier in the same line, then in the lines before.
+GapPlace OpenGapBefore(const GapDialogueGame& game, GapPlace from)
+{
+    for (int k = std::min(from.line, game.lineCount() - 1); k >= 0; --k) {
+        const int last = k == from.line ? from.word - 1 : game.wordCount(k);
+        for (int w = last; w >= 1; --w)
+            if (game.isOpen(k, w))
+                return {k, w};
+    }
+    return {};
+}
+
+// The open gap above or below a gap: in the nearest row that has one, the gap whose
+// middle is nearest to its own. The rows are those the learner sees (a long line may
+// take several), told by the tops of the boxes.
+GapPlace OpenGapInRowBeside(F& window, GapPlace from, bool below)
+{
+    const GapDialogueGame& game = window.game();
+    const VbTextBox& start = window.GapBoxes(from.line)(from.word);
+    GapPlace best;
+    double bestAway = 0, bestAside = 0;
+    for (int k = 0; k < game.lineCount(); ++k) {
+        for (int w = 1; w <= game.wordCount(k); ++w) {
+            if (!game.isOpen(k, w))
+                continue;
+            const VbTextBox& box = window.GapBoxes(k)(w);
+            const double away = below ? box.Top() - start.Top() : start.Top() - box.Top();
+            if (away <= 0)
+                continue;   // its own row, or one on the other side
+            const double aside = std::abs(MiddleOf(box) - MiddleOf(start));
+            if (!best.valid() || away < bestAway || (away == bestAway && aside < bestAside)) {
+                best = {k, w};
+                bestAway = away;
+                bestAside = aside;
+            }
+        }
+    }
+    return best;
+}
+
+GapPlace TargetOfStep(F& window, GapPlace from, GapStep step)
+{
+    const GapDialogueGame& game = window.game();
+    switch (step) {
+    case GapStep::Before:   return OpenGapBefore(game, from);
+    case GapStep::After:    return game.nextOpenGap(from.line, from.word);
+    case GapStep::RowAbove: return OpenGapInRowBeside(window, from, false);
+    case GapStep::RowBelow: return OpenGapInRowBeside(window, from, true);
+    case GapStep::First:    return game.nextOpenGap(0, 0);
+    case GapStep::Last:     return OpenGapBefore(game, {game.lineCount(), 0});
+    case GapStep::None:     break;
+    }
+    return {};
+}
+
+// A key pressed in the box of an open gap: true when it took the focus to another gap.
+// Right comes in at the front of a text, every other step at its end.
+bool StepByKey(F& window, GapPlace from, int keyCode, int shift)
+{
+    const GapStep step = StepOfKey(keyCode, shift);
+    if (!StepLeavesBox(step, window.GapBoxes(from.line)(from.word)))
+        return false;
+    const GapPlace to = TargetOfStep(window, from, step);
+    if (!to.valid() || (to.line == from.line && to.word == from.word))
+        return false;
+    VbTextBox& box = window.GapBoxes(to.line)(to.word);
+    EnterGapBox(box, step == GapStep::After ? 0 : TextEnd(box));
+    return true;
+}
 
 } // namespace
 
@@ -202,6 +335,10 @@
             }
             VbTextBox& box = boxes.Load(w);
             box.GotFocus = [this, k, w] { Text_GotFocus(k + 1, w); };
+            box.KeyDown = [this, k, w](int& keyCode, int shift) {
+                if (StepByKey(*this, {k, w}, keyCode, shift))
+                    keyCode = 0;   // taken: the box does nothing more with it
+            };
             box.setBorderStyle(0);
             box.setForeColor(Label16.ForeColor());
             box.Move(kLineStart, top, loaded.boxWidths[static_cast<size_t>(w)], m_band.labelHeight);
@@ -284,6 +421,7 @@
     const double rowHeight = PlainHeight(QStringLiteral("Xg"), p.fontSize);
     for (int w = 1; w <= m_game.wordCount(k); ++w) {
         const auto i = static_cast<size_t>(w);
+        // One and the same value for a whole row: the Up and Down keys tell the rows by it.
         const double top = lineTop + p.row[i] * rowHeight;
         if (VbDrawnLabel* lead = LeadLabel(k, w)) {
             lead->setFontSize(p.fontSize);
@@ -322,7 +460,7 @@
     }
 }
 
-// ---- Typing ----------------------------------------------------------------------------
+// ---- Typing, and the caret in the gaps --------------------------------------------------
 
 void frmDialogueDDStart::Text_Change(int row, int index)
 {
@@ -344,7 +482,7 @@
 void frmDialogueDDStart::Text_GotFocus(int row, int index)
 {
     VbTextBox& box = GapBoxes(row - 1)(index);
-    if (box.Text().size() != 1)
+    if (!HoldsOneLetter(box))
         return;
     box.setSelStart(1);
     // A box reached with Tab selects its whole text once this handler has run, and the
@@ -354,7 +492,7 @@
         if (!widget || !widget->hasFocus() || row > m_game.lineCount() || index > m_game.wordCount(row - 1))
             return;
         VbTextBox& again = GapBoxes(row - 1)(index);
-        if (again.Text().size() == 1 && again.SelLength() > 0)
+        if (HoldsOneLetter(again) && again.SelLength() > 0)
             again.setSelStart(1);
     });
 }
@@ -364,10 +502,7 @@
     const GapPlace next = m_game.nextOpenGap(row - 1, index);
     if (!next.valid())
         return;
-    VbTextBox& box = GapBoxes(next.line)(next.word);
-    box.SetFocus();
-    if (box.Text().size() == 1)
-        box.setSelStart(1);
+    EnterGapBox(GapBoxes(next.line)(next.word));
 }
 
 // ---- Buttons ---------------------------------------------------------------------------
